In the SF goods dialog, loading a stored record, filling the form from a barcode lookup and gathering the record each carry their own hand-written list of which edit belongs to which column or record field. The lists have to agree, but nothing ties them together, so a field added or corrected in one can be missed in another, and its value is silently lost when the record is stored. The words for the gift flag are repeated in the same way. State these correspondences once. The edits, the record and the upload request must keep exactly the values they have today.

The dialog moves the same goods fields in three directions. FormShow copies a stored row into the edits, LoadGoodsByBarcode copies a row of the goods view into them, and GoodsRecord copies the edits back out into a TGoodsRecord. Each of the three has its own list, and each list repeats part of what the others say.

The weak point is the pair of FormShow and GoodsRecord, because they are inverses of each other. FormShow says that edtSKU_GROUP2 shows the column SKU_Group2, and GoodsRecord says that the field SKU_Group2 comes from edtSKU_GROUP2. If one list gets a new field and the other does not, the code still compiles. A member left out of the designated initializers is just an empty std::string.

That mistake would be quiet. In a modification, the user would see the stored value in the edit, save without touching it, and the dialog would hand back an empty text for that column. The goods page takes the outcome of the dialog from GoodsRecord(), so the empty text would probably replace the stored one. Nothing in these lines would report it.

The cure I prefer is one table, kGoodsFields, with a row for each edit that travels unchanged between the form and the record. A row names the edit, the member of TGoodsRecord, the column of the stored record and, where there is one, the column of the goods view. FormShow, LoadGoodsByBarcode and GoodsRecord then become loops over the same rows. A row without its edit, member or stored column stands out, since these three sit side by side.

The table holds pointers to members, not pointers to the edits themselves. The edits belong to one dialog object, whereas the correspondence is the same for every dialog, so it can be a constexpr array in the unnamed namespace. The alternative of finding the edits by their object names would turn a misspelling into a failure at run time. With &TForm_CreateGoods::edtCUBE the compiler checks the name.

The goods view needs an optional column. It supplies twelve of the nineteen edits in the table, and the other seven have no entry in the present lookup list. ViewColumn therefore defaults to nullptr, and the lookup skips such rows. This matters for edtSKU_GROUP2 or edtNETWEIGHT: they must keep what they hold after a lookup, not be cleared. edtSkuid also has no view column, because the lookup writes GoodsID + SpecID into it just before the loop.

Not every field fits a row. The barcode edit is a forms::TEdit declared in the base class, so its member pointer has another type, and FormShow loads it separately already. GoodsID and SpecID come from members of the dialog, Tare and ACTIVE_FLAG are constants, and bGift is converted between a word and a digit. These stay as explicit assignments in GoodsRecord. Stretching the table to cover them would cost more columns than it saves lines.

NOTES needs a moment's thought, since today it is initialised with an empty literal. A default-constructed TGoodsRecord has empty strings throughout, so no assignment is needed, and a comment can say that this is intended. The old remark about keeping the designated initializers in declaration order goes away with the initializers, because assignments to named members do not depend on that order.

The gift flag has the same kind of repetition on a smaller scale. Both loading functions turn "1" into "是" and everything else into "否", and both GoodsRecord and the RESERVEDFIELD07 line compare against "是" to get back to "1" or "0". I put the two words in constants and the first conversion in GiftText. If the word on the form ever changes, the comparisons then follow it.

One difference between those two comparisons has to survive. GoodsRecord trims the gift edit, while the request compares the text as it stands, and the comment above RESERVEDFIELD07 says so. For the text "是 " with a trailing blank, the record gets "1" and the request gets "0", both now and afterwards. I replace only the literal there, because what the service receives must not shift as a side effect of tidying the code.

I leave the element names of the upload document out of the table. BuildSkuXml probably has its own order and, in places, names that differ from the record's, and the service may rely on both. It reads a TGoodsRecord, so it gets the same values as long as GoodsRecord does. Merging it would mean either reordering the document or sorting the table for two purposes.

Take a stored row with Descr_C "茶杯", SKU_Group2 "红" and an empty bGift. Today FormShow puts "茶杯" into edtDescr_C, "红" into edtSKU_GROUP2 and "否" into edtbGift, and GoodsRecord returns "茶杯", "红" and "0". With the table, the rows for those two edits carry the same columns and members, and GiftText("") gives "否", so the record is identical. For a lookup with GoodsID "1001", SpecID "7" and Weight "0.5", edtSkuid becomes "10017" and edtGROSSWEIGHT "0.5" in both versions, and edtNETWEIGHT is left alone.

Order is the remaining detail. FieldByName raises an error for a column that does not exist, so the sequence of reads decides which missing column is named first. I keep the table in the sequence of the present FormShow list. The twelve view columns in the lookup already follow that same relative sequence, so neither function reads its columns in a different order.

A test should load a stored row in which every column has a distinct text, call GoodsRecord and compare each member with its column, since distinct values expose two swapped rows. A second test should look up a barcode after typing a colour and a size, and check that the twelve view fields are replaced while those two stay. The gift flag deserves "1", "0" and an empty column. The existing call in the goods page, which copies the result into a const TGoodsRecord, compiles unchanged because the signature is the same.

@@ -26,6 +26,45 @@
 
 // A count of days: no sign, and what a whole column holds.
 bool IsWholeNumber(const std::string& text) { return text::ReadWhole(text, 0, INT32_MAX).has_value(); }
+
+// The words in which the form shows the gift flag.
+constexpr const char* kGift = "是";
+constexpr const char* kNoGift = "否";
+
+// Anything but "1", an empty column included, shows as no gift.
+const char* GiftText(const std::string& stored) { return stored == "1" ? kGift : kNoGift; }
+
+// An edit whose text goes unconverted into one field of the record, and the columns that fill it.
+struct TGoodsField {
+    QLineEdit* TForm_CreateGoods::*Edit;
+    std::string TGoodsRecord::*Member;
+    const char* StoredColumn;          // in G_Wms_SF_Bas_SKU
+    const char* ViewColumn = nullptr;  // in kGoodsView; null: a lookup leaves the edit as it is
+};
+
+// The barcode, the gift flag and the fields without an edit are not here: each has its own handling.
+constexpr TGoodsField kGoodsFields[] = {
+    // A lookup derives the SKU from two columns, so it names none here.
+    {&TForm_CreateGoods::edtSkuid, &TGoodsRecord::SKU, "SKU"},
+    {&TForm_CreateGoods::edtDescr_C, &TGoodsRecord::Descr_C, "Descr_C", "GoodsName"},
+    {&TForm_CreateGoods::edtDescr_E, &TGoodsRecord::Descr_E, "Descr_E", "GoodsName2"},
+    {&TForm_CreateGoods::edtCustomerID, &TGoodsRecord::CustomerID, "CustomerID"},
+    {&TForm_CreateGoods::edtFreightClass, &TGoodsRecord::FreightClass, "FreightClass", "ClassName"},
+    {&TForm_CreateGoods::edtSKU_GROUP4, &TGoodsRecord::SKU_Group4, "SKU_Group4", "Unit"},
+    {&TForm_CreateGoods::edtSKU_GROUP1, &TGoodsRecord::SKU_Group1, "SKU_Group1", "Brand"},
+    {&TForm_CreateGoods::edtALTERNATE_SKU2, &TGoodsRecord::Alternate_SKU2, "Alternate_SKU2", "SpecName"},
+    {&TForm_CreateGoods::edtSKU_GROUP2, &TGoodsRecord::SKU_Group2, "SKU_Group2"},
+    {&TForm_CreateGoods::edtSKU_GROUP3, &TGoodsRecord::SKU_Group3, "SKU_Group3"},
+    {&TForm_CreateGoods::edtGROSSWEIGHT, &TGoodsRecord::GrossWeight, "GrossWeight", "Weight"},
+    {&TForm_CreateGoods::edtNETWEIGHT, &TGoodsRecord::NetWeight, "NetWeight"},
+    {&TForm_CreateGoods::edtPRICE, &TGoodsRecord::price, "price", "Price_Detail"},
+    {&TForm_CreateGoods::edtSKULENGTH, &TGoodsRecord::SKULength, "SKULength", "GoodsLen"},
+    {&TForm_CreateGoods::edtSKUWIDTH, &TGoodsRecord::SKUWidth, "SKUWidth", "GoodsWidth"},
+    {&TForm_CreateGoods::edtSKUHIGH, &TGoodsRecord::SKUHigh, "SKUHigh", "GoodsHeight"},
+    {&TForm_CreateGoods::edtCUBE, &TGoodsRecord::Cube, "Cube", "Volume"},
+    {&TForm_CreateGoods::edtShelfLife, &TGoodsRecord::ShelfLife, "ShelfLife"},
+    {&TForm_CreateGoods::edtALTERNATE_SKU4, &TGoodsRecord::Alternate_SKU4, "Alternate_SKU4"},
+};
 
 }  // namespace
 
@@ -121,31 +160,10 @@
     // Passes the text as the edit now holds it, not the raw column value, so it must follow the
     // line that fills the edit.
     LoadedBarcode(forms::EditText(edtBarcode));
-    const std::pair<QLineEdit*, const char*> fields[] = {
-        {edtSkuid, "SKU"},
-        {edtDescr_C, "Descr_C"},
-        {edtDescr_E, "Descr_E"},
-        {edtCustomerID, "CustomerID"},
-        {edtFreightClass, "FreightClass"},
-        {edtSKU_GROUP4, "SKU_Group4"},
-        {edtSKU_GROUP1, "SKU_Group1"},
-        {edtALTERNATE_SKU2, "Alternate_SKU2"},
-        {edtSKU_GROUP2, "SKU_Group2"},
-        {edtSKU_GROUP3, "SKU_Group3"},
-        {edtGROSSWEIGHT, "GrossWeight"},
-        {edtNETWEIGHT, "NetWeight"},
-        {edtPRICE, "price"},
-        {edtSKULENGTH, "SKULength"},
-        {edtSKUWIDTH, "SKUWidth"},
-        {edtSKUHIGH, "SKUHigh"},
-        {edtCUBE, "Cube"},
-        {edtShelfLife, "ShelfLife"},
-        {edtALTERNATE_SKU4, "Alternate_SKU4"},
-    };
-    for (const auto& [edit, column] : fields) forms::SetEditText(edit, field(column));
-    // Anything but "1", an empty column included, shows as "否"; GoodsRecord turns the word back
-    // into "1" or "0".
-    forms::SetEditText(edtbGift, field("bGift") == "1" ? "是" : "否");
+    for (const TGoodsField& entry : kGoodsFields)
+        forms::SetEditText(this->*entry.Edit, field(entry.StoredColumn));
+    // GoodsRecord turns the word back into "1" or "0".
+    forms::SetEditText(edtbGift, GiftText(field("bGift")));
 }
 
 // Fills the form from the row found in the goods view. Customer ID, net weight, shelf life,
@@ -159,14 +177,9 @@
         // The two IDs are joined without a separator: GoodsID "1001" and SpecID "7" give the SKU
         // "10017".
         forms::SetEditText(edtSkuid, GoodsID + SpecID);
-        const std::pair<QLineEdit*, const char*> fields[] = {
-            {edtDescr_C, "GoodsName"},   {edtDescr_E, "GoodsName2"},  {edtFreightClass, "ClassName"},
-            {edtSKU_GROUP4, "Unit"},     {edtSKU_GROUP1, "Brand"},    {edtALTERNATE_SKU2, "SpecName"},
-            {edtGROSSWEIGHT, "Weight"},  {edtPRICE, "Price_Detail"},  {edtSKULENGTH, "GoodsLen"},
-            {edtSKUWIDTH, "GoodsWidth"}, {edtSKUHIGH, "GoodsHeight"}, {edtCUBE, "Volume"},
-        };
-        for (const auto& [edit, column] : fields) forms::SetEditText(edit, field(column));
-        forms::SetEditText(edtbGift, field("bGift") == "1" ? "是" : "否");
+        for (const TGoodsField& entry : kGoodsFields)
+            if (entry.ViewColumn) forms::SetEditText(this->*entry.Edit, field(entry.ViewColumn));
+        forms::SetEditText(edtbGift, GiftText(field("bGift")));
     });
 }
 
@@ -226,36 +239,19 @@
 }
 
 // Gathers the trimmed edits into the record that BuildSkuXml also sends. GoodsID and SpecID come
-// from the members set by the last load or lookup, not from an edit. The designated initializers
-// must keep the order in which TGoodsRecord declares its fields.
+// from the members set by the last load or lookup, not from an edit.
 TGoodsRecord TForm_CreateGoods::GoodsRecord() const {
-    auto t = [](const QLineEdit* edit) { return forms::TrimmedText(edit); };
-    return {.SKU = t(edtSkuid),
-            .CustomerID = t(edtCustomerID),
-            .Descr_C = t(edtDescr_C),
-            .Descr_E = t(edtDescr_E),
-            .GrossWeight = t(edtGROSSWEIGHT),
-            .NetWeight = t(edtNETWEIGHT),
-            .Tare = "0",
-            .Cube = t(edtCUBE),
-            .price = t(edtPRICE),
-            .SKULength = t(edtSKULENGTH),
-            .SKUWidth = t(edtSKUWIDTH),
-            .SKUHigh = t(edtSKUHIGH),
-            .Alternate_SKU1 = t(edtBarcode),
-            .Alternate_SKU2 = t(edtALTERNATE_SKU2),
-            .SKU_Group1 = t(edtSKU_GROUP1),
-            .SKU_Group2 = t(edtSKU_GROUP2),
-            .SKU_Group3 = t(edtSKU_GROUP3),
-            .SKU_Group4 = t(edtSKU_GROUP4),
-            .NOTES = "",
-            .FreightClass = t(edtFreightClass),
-            .ShelfLife = t(edtShelfLife),
-            .ACTIVE_FLAG = "Y",
-            .GoodsID = GoodsID,
-            .SpecID = SpecID,
-            .bGift = t(edtbGift) == "是" ? "1" : "0",
-            .Alternate_SKU4 = t(edtALTERNATE_SKU4)};
+    TGoodsRecord record;
+    for (const TGoodsField& entry : kGoodsFields)
+        record.*entry.Member = forms::TrimmedText(this->*entry.Edit);
+    record.Alternate_SKU1 = forms::TrimmedText(edtBarcode);
+    record.bGift = forms::TrimmedText(edtbGift) == kGift ? "1" : "0";
+    record.GoodsID = GoodsID;
+    record.SpecID = SpecID;
+    // The form has no edit for these; NOTES stays empty.
+    record.Tare = "0";
+    record.ACTIVE_FLAG = "Y";
+    return record;
 }
 
 // Starts from GoodsRecord, so the request carries the same trimmed values as the record, the gift
@@ -287,7 +283,7 @@
     doc.AddIfSet("SKUWIDTH", record.SKUWidth);
     doc.AddIfSet("SKUHIGH", record.SKUHigh);
     // The service takes the gift flag from the edit as typed, where the stored record trims it first.
-    doc.Add("RESERVEDFIELD07", forms::EditText(edtbGift) == "是" ? "1" : "0");
+    doc.Add("RESERVEDFIELD07", forms::EditText(edtbGift) == kGift ? "1" : "0");
     return doc.Text(IsDebug, "上传商品信息请求xml:");
 }
 
